The plain check in front of the metadata parser exists to be cheap, yet it examines string contents one byte at a time and descends through two mutually recursive functions for each nested object or array. The rules for commas, closing brackets and depth are also written twice, once per container kind. Long text values and nested properties should cost less to check, nesting should not use the call stack, and the container rules should stand in one place. The verdict for every text, and what `empty` reports, must stay exactly as they are.

`is_plain_json_object` is there so that a caller can skip the full parse. The code that loads the metadata files runs it on each text and moves on when it returns true; otherwise it calls `properties_from_json`. The check therefore probably runs once per stored entry, and whatever it costs is paid even for texts that are then parsed anyway. That makes `PlainScanner` worth some care, provided that its answers do not move.

Two things in the present code cost more than they need to. The first is `string()`: after the opening quote it loads one byte, compares it with the quote, then tests it against the refused ranges, and repeats this for each character. Metadata values are often titles or sentences, so this loop probably handles most of the bytes in a typical text.

The second is the shape of the recursion. `object` calls `value`, `value` calls `object` or `array`, and `array` calls `value` again. Both container functions carry their own depth test, their own test for an immediately closing bracket and their own comma loop. `object` also takes a pointer that is null for each nested call, only so that the outermost call can report emptiness. The depth limit keeps the recursion bounded, so this is not a danger to the stack; it is duplicated logic plus a pair of calls per level.

I want one loop in place of the three functions. What recursion really remembers here is small: how many containers are open, and for each of them whether it is an object or an array. The declared contract is nesting below 64 levels, so one bit per open container fits in a `uint64_t`. I keep the innermost kind in the lowest bit of `objects_`, shift left when a container opens and shift right when it closes, with `depth_` beside it. A `static_assert` ties `kPlainMaxDepth` to the width of that word, so raising the limit later fails at compile time instead of silently losing bits.

A vector of kinds would also work, but the function is documented as allocation-free, and a fixed array of 64 entries would hold one bit of information per element. The integer is simpler than both.

Inside the loop one more fact is needed: whether the innermost container already has a member. I hold it in `first`. At the top of each round the scan accepts the closing bracket that matches the lowest bit of `objects_`. If that bracket is not there, it demands a comma unless `first` is true, then a key and a colon when the container is an object, and then a value. After a comma the code goes straight on to the key or value without looking for a closing bracket, so a trailing comma is still refused. For `{"a":[1,]}` the present `array` takes the comma and calls `value` on `]`, which ends up as a number with no digits and fails; the new loop takes the comma and calls `scalar` on `]`, with the same result.

Take `{"a":[1,{}]}` as an accepted case. Today the innermost braces are read by `object` at depth 3, called from `value`, from `array` at depth 2, from `value`, from `object` at depth 1: five nested functions. With the loop, `objects_` goes from binary 1 to 10 to 101 as the containers open, then back to 10, 1 and 0 as they close. The loop stops when `depth_` reaches 0, and the answer is true in both forms.

The depth comparison has to keep its exact edge. At present `object(depth + 1, nullptr)` is refused when its argument is at least `kPlainMaxDepth`. In `open` the count before entering is one lower, so I compare `depth_ + 1` with the same constant. A container that would become level 64 is refused, and level 63 still passes. Arrays and objects now go through that single test.

`empty` needs attention because a caller might read it after a false answer too. Today it is left alone when the text does not begin with an opening brace, and it is set as soon as the character after that brace is known, even if the scan fails later. I set it at the same moment, by looking at the next character without consuming it. For `{}` it becomes true; for `{"a":` it becomes false and the scan then fails; for `[1]` it stays as the caller left it. As only the outermost object ever reports it, it can be a plain reference now, and the null pointer for nested calls is no longer needed.

For strings I load eight bytes at once with `memcpy` and ask whether any of them is one the byte loop would stop at: a quote, a backslash, a control byte, DEL or a byte of 0x80 and above. If none is, `at_` advances by eight. If one is, or if fewer than eight bytes are left, the existing byte loop takes over from the same position. The byte loop therefore stays the one place that decides between the end of the string and a refusal, and the word test only needs to answer yes or no. Byte order does not matter either, since no position is derived from the word.

The word test must never miss a stop byte. Adding 1 to each byte turns 0x7F into 0x80, so DEL and the high bytes both show up in the top bit. A carry can only start at a byte of 0xFF, and that byte already has its own top bit set. For the control range I subtract 0x20 from each byte and look for a top bit that was clear before. The lowest byte below the limit gets no borrow from its neighbours, so it is always found. The quote and the backslash reduce to the same question after an exclusive or, which turns a match into zero.

With `{"k":"abcdefghijklmnopqrst"}` the present loop goes round 21 times for the value, once per letter and once for the closing quote. The new code steps over two words, finds only six bytes left in the text, and lets the byte loop read the last four letters and the quote. With `café au lait` in UTF-8 as the value, the first word holds the two bytes of é, so nothing is skipped, and the byte loop refuses at the fourth byte exactly as today. A short key such as `k` pays one extra load and test before the byte loop; I accept that in exchange for the gain on longer text.

The digit runs in `number` are two copies of the same loop, before and after the point. I give them one helper that returns the length of the run. It does not read words, because most numbers are short. The 300-digit limit and the refusal of `1.` rest on the same counts as before.

Tests should pin the places where the new code has seams. I would put each kind of stop byte at each of the eight offsets in a word, and also in the tail of fewer than eight bytes, and compare with the expected verdict. I would add strings that end exactly on a word boundary, texts cut off inside a string, and 0x20 and 0x7E as the accepted neighbours of the refused ranges. For nesting, 63 levels should pass and 64 should fail, for objects, for arrays inside an object and for mixtures of both. Mismatched brackets such as `{"a":[1}}`, leading and trailing commas, and the value of `empty` after a failed scan complete the set.

@@ -2,12 +2,15 @@
  * Converts properties to and from the compact JSON text of the metadata files, and offers a fast
  * check in front of the parser. append_properties_json writes the members sorted by name through
  * json::Writer. properties_from_json reads one object with json::Reader and moves its members into
- * the properties map. PlainScanner passes once over a text without allocating and accepts only a
- * narrow part of JSON. A false answer from it tells the caller to run the full parse.
+ * the properties map. PlainScanner passes once over a text without allocating or recursing, eight
+ * bytes at a time inside strings, and accepts only a narrow part of JSON. A false answer from it
+ * tells the caller to run the full parse.
  */
 #include "storage/metadata/metadata_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/sorted_members.h"
@@ -65,25 +68,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The scanner behind is_plain_json_object: `at` moves over one value.
+// The same byte in all eight places of a word.
+constexpr uint64_t every_byte(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool any_byte_below(uint64_t word, unsigned char limit) {
+  return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+
+// Whether some byte of `word` ends a plain string or is refused in one.
+constexpr bool any_string_stop(uint64_t word) {
+  // Adding 1 lifts DEL (0x7F) to 0x80, so its top bit shows like that of the bytes above it.
+  const uint64_t high = (word | (word + every_byte(1))) & every_byte(0x80);
+  return high != 0 || any_byte_below(word, 0x20) || any_byte_below(word ^ every_byte('"'), 1) ||
+         any_byte_below(word ^ every_byte('\\'), 1);
+}
+
+// The scanner behind is_plain_json_object: `at_` moves over the text once, front to back, and the
+// kinds of the open containers are the bits of one word.
 class PlainScanner {
  public:
   explicit PlainScanner(std::string_view text) : s_(text) {}
 
-  bool object(size_t depth, bool* empty) {
-    // Only the top-level call passes `empty`; nested objects get nullptr.
-    if (depth >= kPlainMaxDepth || !take('{')) return false;
-    if (take('}')) {
-      if (empty != nullptr) *empty = true;
-      return true;
-    }
-    if (empty != nullptr) *empty = false;
-    for (;;) {
+  // The outermost object with all that is nested in it. `empty` is set once its brace is read.
+  bool object(bool& empty) {
+    if (!take('{') || !open(true)) return false;
+    empty = at_ < s_.size() && s_[at_] == '}';
+    // True until the innermost container has a member or element.
+    bool first = true;
+    while (depth_ > 0) {
+      const bool in_object = (objects_ & 1) != 0;
+      if (take(in_object ? '}' : ']')) {
+        close();
+        // What was just closed is itself a member or element of the container around it.
+        first = false;
+        continue;
+      }
       // take matches one exact character, so any white space between tokens makes the scan fail.
-      if (!string() || !take(':') || !value(depth)) return false;
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
+      // After a comma no closing bracket is accepted, so "[1,]" fails at the missing value.
+      if (!first && !take(',')) return false;
+      if (in_object && (!string() || !take(':'))) return false;
+      const bool is_object = take('{');
+      first = is_object || take('[');
+      if (first ? !open(is_object) : !scalar()) return false;
+    }
+    return true;
   }
 
   bool at_end() const { return at_ == s_.size(); }
@@ -107,14 +136,26 @@
 
   bool string() {
     if (!take('"')) return false;
+    // Step over whole words without a stop byte; the loop below judges the rest byte by byte.
+    for (uint64_t word; s_.size() - at_ >= sizeof(word); at_ += sizeof(word)) {
+      std::memcpy(&word, s_.data() + at_, sizeof(word));
+      if (any_string_stop(word)) break;
+    }
     while (at_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
       // Control bytes, DEL, any byte of 0x80 or above and the backslash all end the scan. So "é"
-      // or an escape gives false, meaning "not sure".
+      // or an escape gives false, meaning "not sure". any_string_stop must catch all of these.
       if (c < 0x20 || c >= 0x7F || c == '\\') return false;
     }
     return false;
+  }
+
+  // Steps over the digits at `at_` and returns how many there were.
+  size_t take_digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && is_digit(s_[at_])) ++at_;
+    return at_ - start;
   }
 
   bool number() {
@@ -125,46 +166,40 @@
       digits = 1;
       if (at_ < s_.size() && is_digit(s_[at_])) return false;
     } else {
-      while (at_ < s_.size() && is_digit(s_[at_])) {
-        ++at_;
-        ++digits;
-      }
+      digits = take_digits();
     }
     // digits == 0 also catches any character that is not a value and fell into number's default
     // case, such as "x" or a lone "-". With at most 300 integer digits the value stays below the
     // largest double.
     if (digits == 0 || digits > kPlainMaxIntegerDigits) return false;
     if (take('.')) {
-      size_t fraction = 0;
-      while (at_ < s_.size() && is_digit(s_[at_])) {
-        ++at_;
-        ++fraction;
-      }
       // "1." has no fraction digits and is refused.
-      if (fraction == 0) return false;
+      if (take_digits() == 0) return false;
     }
     // Only an exponent is refused here. Any other next character is left to the caller, which
     // expects ',', '}' or ']'.
     return at_ == s_.size() || (s_[at_] != 'e' && s_[at_] != 'E');
   }
 
-  bool array(size_t depth) {
-    if (depth >= kPlainMaxDepth || !take('[')) return false;
-    if (take(']')) return true;
-    for (;;) {
-      if (!value(depth)) return false;
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  // A member value or array element inside a container at `depth`.
-  bool value(size_t depth) {
-    // A text that ends inside a container fails here.
+  // Enters a container whose opening bracket was just taken, unless it would be too deep.
+  bool open(bool is_object) {
+    if (depth_ + 1 >= kPlainMaxDepth) return false;
+    ++depth_;
+    objects_ = (objects_ << 1) | (is_object ? 1u : 0u);
+    return true;
+  }
+
+  // Leaves the innermost container.
+  void close() {
+    --depth_;
+    objects_ >>= 1;
+  }
+
+  // A member value or array element that is not a container.
+  bool scalar() {
+    // A text that ends where a value is due fails here.
     if (at_ >= s_.size()) return false;
     switch (s_[at_]) {
-      case '{': return object(depth + 1, nullptr);
-      case '[': return array(depth + 1);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -175,6 +210,11 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  // How many containers are open, and their kinds: 1 for an object, 0 for an array, with the
+  // innermost in the lowest bit.
+  size_t depth_ = 0;
+  uint64_t objects_ = 0;
+  static_assert(kPlainMaxDepth <= 64, "objects_ holds one bit per open container");
 };
 
 }  // namespace
@@ -182,7 +222,7 @@
 bool is_plain_json_object(std::string_view text, bool& empty) {
   PlainScanner scan(text);
   // at_end rejects anything after the closing brace, white space included.
-  return scan.object(1, &empty) && scan.at_end();
+  return scan.object(empty) && scan.at_end();
 }
 
 }  // namespace mivo
